The emulated volume benchmark sets out to time the device calls that the volume code makes, but it covers only the FSCTL calls. Raw cluster reads through the device's `read` are not timed, although they are how the MFT can be fetched in bulk.

Please time a raw read of the whole MFT as well, and print its rate beside the existing figures. The new line should also show how many real FILE records came back out of how many the table holds, so that a read which stops early or hits the wrong clusters is noticeable. The existing output lines should keep their text and order.

The opening comment says that the program times the device calls the volume code makes, and then names three of them: `FSCTL_ENUM_USN_DATA`, `FSCTL_GET_NTFS_FILE_RECORD` and `FSCTL_READ_USN_JOURNAL`. All three go through `deviceIoControl`. The device interface also has `read`, which stands for ReadFile at a byte offset of the volume, and nothing here measures it. A slowdown in that path would leave every printed rate unchanged.

The path deserves a figure of its own because the volume does not keep FILE records as bytes. It encodes each one from a compact description whenever it is read, and a raw read has to produce the on-disk form with the sector ends stamped. The existing "enumerate + read every record" line includes encoding too, but with one device call per file on top of the enumeration. A bulk read spreads the cost of a call over many records, so the two rates together say something about where the time goes.

To find the MFT I use `volumeData()`. `MftStartLcn` times `BytesPerCluster` gives the byte offset, and `MftValidDataLength` gives the number of bytes to cover. I multiply in `ULONGLONG`, because a byte offset on a volume can exceed 32 bits. Reading straight through from that start assumes that the MFT is one contiguous run. The volume's options speak of clusters reserved for the MFT's own data run, directly after the boot area, so this holds for the emulated volume, and I do not parse mapping pairs in a timing program.

A raw read has one trap that the ioctls do not have: the emulated volume answers with zeros for clusters that hold nothing it knows. A wrong offset would therefore succeed and look very fast. For that reason I check the first four bytes of each record against `Ntfs::kFileRecordSignature` and count the matches. The sector stamps only replace the ends of sectors, so the signature at the start of a record is intact in the on-disk form. The check reads one `DWORD` per record, which is small next to encoding it, so I leave it inside the timed loop.

I print that count next to `recordCount()`, which covers records in use and free ones. If the loop stops early because `read` fails, the first number falls short of the second. I do not promise that they are equal on a good run, because that depends on how the volume writes out records that were never in use, which still has to be checked. Extension records carry the signature as well, so the count is one of FILE records and not of files, and the printed line says so.

Each call reads 64 KiB. With 1024-byte records that is 64 records per call. Take an MFT of 102400 bytes starting at LCN 16 with 4096-byte clusters. The first read is at offset 65536 for 65536 bytes, and the second is at offset 131072 for the remaining 36864 bytes. That makes 64 and then 36 records, so 100 signatures if all of them are present. Today the same volume produces no figure for these reads at all.

The last read is cut down to what remains with `std::min`, so the pass does not run past the valid length into clusters that are not part of the table. The remainder should be whole records, and therefore whole sectors, since the valid length is probably a multiple of the record size. A call that succeeds with zero bytes ends the loop too, because otherwise it would never advance. A short read that ended in the middle of a record would throw the count off, which again shows in the printed pair.

The pass runs last, after `journalSeconds` has been taken, so the earlier passes run under the same conditions as before and their figures stay comparable. It reuses `out`, resized to the new read size, so it does not add a large buffer of its own to the peak memory that is printed at the end. The loop itself goes into a helper beside `fill`, which keeps its offsets and its own `got` out of `main`.

Two comments have to follow. The opening description should mention the raw reads, and the remark that the journal snapshot bounds "both passes below" stops being accurate once a third pass exists that the snapshot does not bound. I name the enumeration and the journal read there instead. I also include `<algorithm>` for `std::min` and the NTFS record header for the signature, so that neither relies on another header pulling it in.

This is a timing program, so I would not pin a rate in a test. What is worth checking on a small run is that the FILE record count is at least the number of files requested, and that the MiB figure matches `recordCount()` times the record size. The existing output lines keep their format strings, and the new line sits between the journal line and the peak memory line.

@@ -1,16 +1,19 @@
 // Timing program: the emulated NTFS volume on its own. Fills a volume with a
 // random tree of many files (default one million), journal on and then paused,
 // and times the device calls the volume code makes: FSCTL_ENUM_USN_DATA with
-// one FSCTL_GET_NTFS_FILE_RECORD per file, and FSCTL_READ_USN_JOURNAL over the
-// whole journal. Prints rates and the peak memory of the process.
+// one FSCTL_GET_NTFS_FILE_RECORD per file, FSCTL_READ_USN_JOURNAL over the
+// whole journal, and raw reads over the whole MFT. Prints rates and the peak
+// memory of the process.
 //
 //   emulated_volume_bench [files]
 #include "BenchTiming.h"
 #include "devices/emulated/ZEmulatedNtfsVolume.h"
+#include "ntfs/ntfs_record.h"
 #include "win32/win32_ioctl.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 constexpr DWORD kRoot = 5;
 constexpr DWORD kEnumBufferSize = 0x80008;
 constexpr DWORD kJournalBufferSize = 8200;
+// Bytes asked for by one raw read: 64 records of 1024 bytes.
+constexpr DWORD kRawReadSize = 0x10000;
 constexpr int kFolderPercent = 8;
 constexpr int kMaxFileSize = 100000;
 
@@ -56,6 +61,44 @@
     return secondsSince(start);
 }
 
+// What a raw read of the MFT brought back.
+struct RawMftRead {
+    ULONGLONG bytes = 0;
+    // Records that start with the "FILE" signature, extension records included.
+    size_t fileRecords = 0;
+    double seconds = 0;
+};
+
+// Reads the MFT front to back from its clusters, one buffer at a time. Stops early when a read
+// fails or returns nothing.
+RawMftRead readRawMft(ZEmulatedNtfsVolume& volume, std::vector<BYTE>& buffer)
+{
+    const NTFS_VOLUME_DATA_BUFFER data = volume.volumeData();
+    // The emulated MFT is one contiguous run, so its start and length are enough to find it all.
+    const ULONGLONG mftStart = ULONGLONG(data.MftStartLcn.QuadPart) * data.BytesPerCluster;
+    const ULONGLONG mftSize = ULONGLONG(data.MftValidDataLength.QuadPart);
+    const DWORD recordSize = data.BytesPerFileRecordSegment;
+    RawMftRead result;
+    const auto start = std::chrono::steady_clock::now();
+    while (result.bytes < mftSize) {
+        const DWORD size = DWORD(std::min<ULONGLONG>(buffer.size(), mftSize - result.bytes));
+        DWORD got = 0;
+        if (!volume.read(mftStart + result.bytes, buffer.data(), size, &got) || got == 0)
+            break;
+        // Clusters the volume knows nothing of read as zeros, so the signature tells whether these
+        // are records at all.
+        for (DWORD at = 0; at + recordSize <= got; at += recordSize) {
+            DWORD signature = 0;
+            std::memcpy(&signature, buffer.data() + at, sizeof signature);
+            if (signature == Ntfs::kFileRecordSignature)
+                ++result.fileRecords;
+        }
+        result.bytes += got;
+    }
+    result.seconds = secondsSince(start);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +111,7 @@
     const double quietSeconds = fill(quiet, files, 1);
     ZEmulatedNtfsVolume volume;
     const double fillSeconds = fill(volume, files, 1);
-    // A snapshot taken after the fill bounds both passes below.
+    // A snapshot taken after the fill bounds the enumeration and the journal read below.
     const USN_JOURNAL_DATA_V1 journal = volume.journalState().data;
 
     std::vector<BYTE> out(kEnumBufferSize);
@@ -120,6 +163,10 @@
     }
     const double journalSeconds = secondsSince(start);
 
+    // Last, so that the passes above run as they would without it.
+    out.resize(kRawReadSize);
+    const RawMftRead rawMft = readRawMft(volume, out);
+
     std::printf("files: %d\n", files);
     std::printf("fill, journal paused: %.2f s (%.0f files/s)\n", quietSeconds, files / quietSeconds);
     std::printf("fill, journal on:     %.2f s (%.0f files/s)\n", fillSeconds, files / fillSeconds);
@@ -127,6 +174,9 @@
                 enumerated / enumSeconds);
     std::printf("journal read: %.1f MiB in %.2f s (%.0f MiB/s)\n", journalBytes / 1048576.0, journalSeconds,
                 journalBytes / 1048576.0 / journalSeconds);
+    std::printf("raw MFT read: %zu FILE records of %u, %.1f MiB in %.2f s (%.0f records/s, %.0f MiB/s)\n",
+                rawMft.fileRecords, volume.recordCount(), rawMft.bytes / 1048576.0, rawMft.seconds,
+                rawMft.fileRecords / rawMft.seconds, rawMft.bytes / 1048576.0 / rawMft.seconds);
     // Both volumes are still alive here, so the peak covers both.
     std::printf("peak memory (two volumes): %ld MiB\n", (peakKilobytes() / 1024));
     return 0;
